The tests that save a job with a database loading and open it again do not prove that the analysis options come back. Before the reopening they change the loading's source, batch and points, but leave the loading kind as it was when the job was saved, so an open that ignored the stored kind would still pass. The growth method is not checked after the open. We want these tests to fail if either option is not restored. We also want a case that opens the plate job between saving and reopening the history job, with each job getting its own loading back.

The reopening tests follow one pattern: save the job, disturb the state, open the job again and compare. Such a check only means something for the values that were disturbed. At present the history test sets loadingData.source to Keyboard, loadingData.batch to 0 and historyPoints to three zeros, and the strain test does the same. Nothing in either disturbance touches s.analysisOptions.

That makes one existing check much weaker than it looks. The history test expects loadingKind to be LoadingKind::History after the open, but the value is already History when the job is saved, and it is still History when File > Open runs. If the open skipped the loading kind altogether, the test would stay green. The growth method is in a similar position: it matters enough to the saved job that the strain test sets it to CycleByCycle before saving, yet neither test looks at it after the open.

The codes make this concrete. History is 1 and Constant is 3. Suppose the open dropped the kind: under the present lines loadingKind is 1 before the open and 1 after it, and the check for 1 passes. If the disturbance sets the kind to Constant, the same faulty open leaves 3, and the check for 1 fails. The growth method works alike, with CycleByCycle as 1 and CrackIncrement as 3. A correct open gives 1 for both, so the sharper checks pass with a program that restores the options.

The disturbance therefore has to cover the two options as well. Both tests need the same set of assignments, and they already repeat three of them, so I put all five into one fixture method, typeAnotherLoading(). Extending each test by hand would work too, but then the two copies could drift apart, and a value forgotten in one copy is exactly the weakness I am removing. Constant with CrackIncrement is a natural choice, because those are also the defaults of AnalysisOptions.

The second repeated piece is the open itself: queue the file name in openAnswers, trigger the first item of mnu_start, and report any message as a failure. With a third test needing it twice, it belongs in the fixture as openJob(). The failure text stays "message on open: " followed by the message, so a failing run reads as it does now. I leave the clearing of messages and answers in the strain test, where it has a purpose of its own: the strain question has been answered there before, and the comment says that a repeated question would be answered No.

Assigning fields by hand is still only an imitation of what a user does. The realistic sequence is to open a different job and then come back. The scratch folder holds plate_surface_crack.prs, so the new case can use that job. It remembers the plate's options and loading source at the start, takes batch 2 from the database, saves history.prs, opens the plate job and then opens history.prs again.

For the plate job I compare against the remembered values and do not write down codes. I have not confirmed which kind and source that file holds, though the kind is probably not a history. The expectation holds either way: opening the same file a second time should give the same loading kind, growth method and source as the first time. I make no claim about the plate's batch number or about which pane is up after it opens, because I would be guessing at how those are handled for that loading.

On the way back the new case asks for the most. It expects the History kind, the CycleByCycle growth method, the Database source and batch 2. It also expects the whole historyPoints vector to equal the one captured before saving, not merely a size and one sample, and it expects loadingReady to be set and frm_Hist to be shown. A vector comparison is sound here because the strain test already relies on one for batch 3, and the open runs the database Select again to fill the points.

One thing to watch is messages. openJob() reports whatever is in p.desktop.messages, including anything left over from earlier steps, so a test that expects a message beforehand must clear the list first, as the strain test does. In the new case any message from taking batch 2 would also surface as a failure, which suits me, because that selection should run without one.

No existing expectation is dropped or loosened. The history test gains the growth method check, and the strain test gains a check of the loading kind and one of the growth method. The comment at the top of the file describes only the history as restored, so it should also name the two options and the job opened in between. The program itself needs no change, since these are all things that opening a saved job is already meant to do.

@@ -2,7 +2,8 @@
 // and browses the sample database, Show draws the previews, Select takes a
 // history batch (the pane redrawn, Data Services closed); a folder change in
 // Dir1 switches the action back to "Open the Data-Base"; and a job saved with
-// that batch opens with its history restored.
+// that batch opens with its history, loading kind and growth method restored,
+// also when another job was opened in between.
 #include "ui_fixture.h"
 
 #include "commands/gui/data_services_frame.h"
@@ -79,6 +80,23 @@
         click("cmd_data_do"); // browse it
         ASSERT_TRUE(shown("frm_Load_Dbase"));
     }
+    // Another loading in place of the one taken: constant, typed in, no history.
+    void typeAnotherLoading()
+    {
+        s.analysisOptions.loadingKind = model::LoadingKind::Constant;
+        s.analysisOptions.growthMethod = model::GrowthMethod::CrackIncrement;
+        s.loadingData.source = model::DataSource::Keyboard;
+        s.loadingData.batch = 0;
+        s.loadSequence.historyPoints.assign(3, 0.0f);
+    }
+    // File > Open of a job that opens without a message.
+    void openJob(const std::string &job)
+    {
+        p.desktop.openAnswers = {job};
+        w.action(arrayName("mnu_start", 0))->trigger();
+        for (const auto &m : p.desktop.messages)
+            ADD_FAILURE() << "message on open: " << m.text;
+    }
 };
 
 TEST_F(LoadingWindow, BrowseShowAndSelectAHistoryBatch)
@@ -146,20 +164,44 @@
     const std::string job = scratch.file("history.prs");
     ASSERT_TRUE(commands::saveJobFile(s, job));
 
-    // Another loading in between: typed in, no history.
-    s.loadingData.source = model::DataSource::Keyboard;
-    s.loadingData.batch = 0;
-    s.loadSequence.historyPoints.assign(3, 0.0f);
-
-    p.desktop.openAnswers = {job};
-    w.action(arrayName("mnu_start", 0))->trigger();
-    for (const auto &m : p.desktop.messages)
-        ADD_FAILURE() << "message on open: " << m.text;
+    typeAnotherLoading();
+    openJob(job);
+    EXPECT_EQ(s.analysisOptions.growthMethod, model::GrowthMethod::CycleByCycle);
     EXPECT_EQ(s.loadingData.source, model::DataSource::Database);
     EXPECT_EQ(s.loadingData.batch, 2);
     EXPECT_EQ(s.analysisOptions.loadingKind, model::LoadingKind::History);
     ASSERT_EQ(s.loadSequence.historyPoints.size(), 202u);
     EXPECT_EQ(s.loadSequence.historyPoints[1], 181.4f);
+    EXPECT_TRUE(s.inputState.loadingReady);
+    EXPECT_TRUE(shown("frm_Hist"));
+}
+
+// Two jobs opened in turn: the plate job puts its own loading in place of the
+// history batch, and the history job brings the batch back whole.
+TEST_F(LoadingWindow, JobsOpenedInTurnRestoreTheirOwnLoading)
+{
+    const auto plateOptions = s.analysisOptions;
+    const auto plateSource = s.loadingData.source;
+    browse();
+    click("Cmd_Load_Db_Next");
+    click("Cmd_Load_Db_OK");
+    ASSERT_EQ(s.loadingData.batch, 2);
+    s.analysisOptions.growthMethod = model::GrowthMethod::CycleByCycle;
+    const std::vector<float> history = s.loadSequence.historyPoints;
+    const std::string job = scratch.file("history.prs");
+    ASSERT_TRUE(commands::saveJobFile(s, job));
+
+    openJob(scratch.file("plate_surface_crack.prs"));
+    EXPECT_EQ(s.analysisOptions.loadingKind, plateOptions.loadingKind);
+    EXPECT_EQ(s.analysisOptions.growthMethod, plateOptions.growthMethod);
+    EXPECT_EQ(s.loadingData.source, plateSource);
+
+    openJob(job);
+    EXPECT_EQ(s.analysisOptions.loadingKind, model::LoadingKind::History);
+    EXPECT_EQ(s.analysisOptions.growthMethod, model::GrowthMethod::CycleByCycle);
+    EXPECT_EQ(s.loadingData.source, model::DataSource::Database);
+    EXPECT_EQ(s.loadingData.batch, 2);
+    EXPECT_EQ(s.loadSequence.historyPoints, history);
     EXPECT_TRUE(s.inputState.loadingReady);
     EXPECT_TRUE(shown("frm_Hist"));
 }
@@ -184,16 +226,13 @@
     const std::string job = scratch.file("strain.prs");
     ASSERT_TRUE(commands::saveJobFile(s, job));
 
-    s.loadingData.source = model::DataSource::Keyboard;
-    s.loadingData.batch = 0;
-    s.loadSequence.historyPoints.assign(3, 0.0f);
+    typeAnotherLoading();
     p.desktop.messages.clear();
     p.desktop.answers.clear(); // the question would be answered No
 
-    p.desktop.openAnswers = {job};
-    w.action(arrayName("mnu_start", 0))->trigger();
-    for (const auto &m : p.desktop.messages)
-        ADD_FAILURE() << "message on open: " << m.text;
+    openJob(job);
+    EXPECT_EQ(s.analysisOptions.loadingKind, model::LoadingKind::History);
+    EXPECT_EQ(s.analysisOptions.growthMethod, model::GrowthMethod::CycleByCycle);
     EXPECT_EQ(s.loadingData.source, model::DataSource::Database);
     EXPECT_EQ(s.loadingData.batch, 3);
     EXPECT_EQ(s.loadQuantity.name, "Strain ");
